Opening a picture by its own address in WebView fills the view with garbage: the bytes of a PNG or JPEG are decoded and shown as plain text. This happens for a local file and for a reply from the web whose content type names a picture.

PNG, JPEG, GIF and BMP pictures should appear as pictures, titled with the file name, and should end with the same progress, status and completion signals as any other page. If such a picture cannot be read, the usual error page should say so. Text and HTML pages should behave as they do now.

The view knows two kinds of content, HTML and plain text. For a local file, open() takes the lower-case suffix and passes present() a boolean that is true only for "htm" and "html". In fetched(), the equivalent boolean is true when the content type starts with "text/html", or when the type is empty and the first 4096 bytes look like markup. Whatever fails these tests is treated as text, including a picture.

Take a local address ending in board.png. The suffix is "png", so the boolean is false and present() receives the raw PNG bytes as text. The first byte of a PNG file is 0x89, which is not valid UTF-8 at that position, so decodeText falls back to Windows-1252 and the player sees a few readable letters among symbols. A web reply with the type "image/png" ends the same way, because the type is neither "text/html" nor empty. This can really come up: the page window passes an address typed by the user to navigate(), and nothing stops that address from naming a picture.

The decision therefore belongs where the kind of content is already decided, which is just after the suffix is computed in open() and just after the type is lower-cased in fetched(). Both places can ask the same question through isPictureKind(), which accepts "png", "jpg", "jpeg", "gif" and "bmp". A suffix can be passed to it directly. A content type first goes through pictureKind(), which requires the "image/" prefix and drops everything from the semicolon on, so "image/png; name=x" gives "png".

I prefer a short fixed list to asking Qt which image formats are installed. The installed set depends on plugins, and it can include formats such as XPM that are themselves text and are readable in the view today. With a fixed list the behaviour is the same on each machine, and a type such as "image/svg+xml" keeps following the present path, because "svg+xml" is not in the list. The cost is that a new format has to be added by hand, which is acceptable for a view whose main job is the game's own pages.

To display the picture, one option is to generate a small HTML page with an img element and let loadResource supply the bytes. That would work for a local file, but loadResource is documented as serving only local files for local pages, so a web picture would need an exception there. I would rather leave that rule alone. The bytes are already in hand in both cases, so showPicture() decodes them with QImage::fromData and inserts the image with QTextCursor::insertImage, which registers the image with the document itself. No second read of the file takes place, and no name has to be resolved.

QImage::fromData recognises the format from the data, so the suffix or content type only decides that the bytes are to be treated as a picture. A PNG file saved as board.jpg is therefore still displayed. Decoding comes before the view is touched: if the image is null, showPicture() returns false, and the caller puts up the error page through presentError(). An unreadable picture therefore goes straight to the error page, without an empty page in between.

Before the insertion I clear both the view and its document. Clearing the view resets it as a text widget, but the document also holds inserted images as resources. As far as I know, only QTextDocument::clear() is certain to release those. Without it, a player who opens several large pictures in a row could keep all of them in memory. The last picture may stay in memory after the player moves on to an ordinary page, but it goes when the next picture is shown.

The ending of the page matters to callers as much as the content. The page window builds its window title from title(), and progress and status are also reported through signals. At present present() emits progressChanged(100), the status "Done" and documentComplete, in that order. I move these three emissions into announceShown(), and both present() and showPicture() call it, so the two endings cannot drift apart. These helpers can be free functions in the anonymous namespace, because signals and the document are publicly accessible. The class declaration therefore stays as it is.

The title needs attention too, because a picture has no title element. showPicture() stores address.fileName() as the document title, which is what plain text already gets. For board.png, title() returns "board.png". For a web picture whose address ends in a slash the file name is empty, and title() falls back to the full address, as its existing code does for any empty title. The comment there has to mention pictures as well.

Web pictures have one limit that I cannot remove here. Fetch cuts a body at fetchBodyCap, which is 64 * 1024 bytes, so a larger picture arrives incomplete. A decoder that rejects the cut data gives a null image, and the error page then says that the picture could not be read or is too long to be fetched whole. Some decoders, probably the JPEG one among them, may return the part that did arrive, and then that part is shown. I do not refuse every body that reaches the cap, because a picture of exactly that length is complete. A local picture cannot be cut this way, so its message says only that it could not be read.

Some cases deliberately stay as they are. A web reply without a content type still goes through the markup check, since nothing names it as a picture. Other binary types, such as an archive, are still shown as text. An animated GIF appears as a still image, because a QImage holds a single frame. A picture larger than the view keeps its own size, and the scroll bars should reach the rest.

A test should write a small PNG to a temporary folder, navigate to it, and check that the document contains an image format, that title() is the file name, and that documentComplete arrives once with the address after progress 100 and "Done". A second test should put plain words in a file named broken.png and expect the error page. For the web side, a local server answering with "image/png; name=x" covers the content type parsing. A text file and an HTML file opened after a picture should show their own content with no image left in the document.

@@ -4,7 +4,8 @@
  * address to fetch_ (whose reply arrives in fetched()), or shows an error page. current_ is the
  * page shown or being fetched, and history_ the addresses remembered; goBack drops the last one.
  * Each page shown, error page or jump within the page ends with documentComplete. loadResource
- * serves pictures and style sheets only from local files, and only for local pages.
+ * serves pictures and style sheets only from local files, and only for local pages. A picture
+ * opened by its own address is a page of its own, shown by showPicture() without loadResource.
  */
 #include "platform/widgets/web_view.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace platform {
@@ -30,6 +33,50 @@
 bool sameDocument(const QUrl &a, const QUrl &b)
 {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The kinds of picture shown as a page of their own. The kind is a file suffix, or the part of a
+// content type after "image/", in lower case.
+bool isPictureKind(const QString &kind)
+{
+    return kind == QLatin1String("png") || kind == QLatin1String("jpg") || kind == QLatin1String("jpeg") ||
+           kind == QLatin1String("gif") || kind == QLatin1String("bmp");
+}
+
+// "png" for "image/png" and for "image/png; name=x"; empty when the type is not an image type.
+// The content type is given in lower case.
+QString pictureKind(const QString &contentType)
+{
+    const QLatin1String prefix("image/");
+    if (!contentType.startsWith(prefix))
+        return {};
+    return contentType.section(QLatin1Char(';'), 0, 0).mid(prefix.size()).trimmed();
+}
+
+// The signals that end a page that could be shown, whether it is HTML, text or a picture.
+void announceShown(WebView *view, const QUrl &address)
+{
+    emit view->progressChanged(100);
+    emit view->statusTextChanged(QStringLiteral("Done"));
+    emit view->documentComplete(address);
+}
+
+// Shows the picture held in the bytes as the whole page. When the bytes cannot be read as a
+// picture, the view is left as it was and the result is false.
+bool showPicture(WebView *view, const QUrl &address, const QByteArray &bytes)
+{
+    // The format is recognised from the bytes, so a PNG file named .jpg is shown too.
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull())
+        return false;
+    view->clear();
+    // The document keeps inserted pictures as resources; clearing it too releases the last one.
+    view->document()->clear();
+    QTextCursor(view->document()).insertImage(picture);
+    // A picture has no title of its own, so the file name is stored for title().
+    view->document()->setMetaInformation(QTextDocument::DocumentTitle, address.fileName());
+    announceShown(view, address);
+    return true;
 }
 }  // namespace
 
@@ -66,8 +113,8 @@
 
 QString WebView::title() const
 {
-    // HTML pages give their title element; plain text gets the file name set in present(). With
-    // neither, the address is the title.
+    // HTML pages give their title element; plain text and pictures get the file name, set in
+    // present() and showPicture(). With neither, the address is the title.
     const QString title = document()->metaInformation(QTextDocument::DocumentTitle).trimmed();
     return title.isEmpty() ? current_.toString() : title;
 }
@@ -111,7 +158,12 @@
             return;
         }
         const QString suffix = QFileInfo(file).suffix().toLower();
-        // Only .htm and .html files are shown as HTML; any other file is shown as plain text.
+        if (isPictureKind(suffix)) {
+            if (!showPicture(this, address, file.readAll()))
+                presentError(address, QStringLiteral("The picture could not be read."));
+            return;
+        }
+        // Of the other files, only .htm and .html are shown as HTML; the rest are plain text.
         present(address, file.readAll(), suffix == QLatin1String("htm") || suffix == QLatin1String("html"));
     } else if (isWeb(address)) {
         emit statusTextChanged(QStringLiteral("Opening page ") + address.toString() + QStringLiteral("..."));
@@ -131,6 +183,12 @@
     if (isWeb(result.address))
         current_ = result.address;  // where the page came from, after any redirection
     const QString type = result.contentType.toLower();
+    if (isPictureKind(pictureKind(type))) {
+        // The fetch cuts a long body, and a picture that was cut may not be readable.
+        if (!showPicture(this, current_, result.body))
+            presentError(current_, QStringLiteral("The picture could not be read, or it is too long to be fetched whole."));
+        return;
+    }
     // With no content type, the first 4096 bytes are decoded and checked for markup.
     const bool html = type.startsWith(QLatin1String("text/html")) ||
                       (type.isEmpty() && Qt::mightBeRichText(decodeText(result.body.left(4096))));
@@ -150,9 +208,7 @@
     // Scrolling waits until the new content is set, because the anchor exists only then.
     if (address.hasFragment())
         scrollToAnchor(address.fragment());
-    emit progressChanged(100);
-    emit statusTextChanged(QStringLiteral("Done"));
-    emit documentComplete(address);
+    announceShown(this, address);
 }
 
 void WebView::presentError(const QUrl &address, const QString &why)
